Cells painted by TParamItemDelegate always start their markup at the top of the text rectangle, even when the model returns a vertical alignment for Qt::TextAlignmentRole. In a tall row, a one-line parameter cell therefore sits out of line with neighbouring cells that are centred or bottom-aligned.

Markup should be centred or placed at the bottom when the model asks for it, and stay at the top otherwise or when it does not fit. Clicks, tooltips and editors must match the painted position, also in cells with their own Qt::FontRole font, which hit tests ignore today.

paint takes the style's text rectangle and hands it unchanged to THTMLLayout, which lays the markup out from the top of its bounds. The model's Qt::TextAlignmentRole does reach the style option through initStyleOption, but the drawing call does not look at it. A model that returns Qt::AlignVCenter for a column therefore gets markup at the top of the cell as soon as the row is taller than the text.

The natural switch is the role itself. It already exists in every Qt model, it works per cell, and it needs no new property on the delegate. An application that mixes this delegate with plain columns most likely returns the role for those columns anyway, so the same data then describes both kinds of column.

I do not want to read the alignment from opt.displayAlignment, although that would be shorter. The view fills that field with its own default, which in Qt is left and vertically centred. Using it would move the markup of cells whose model never mentions alignment. Reading the role directly separates "the model asked for this" from "the view has a default", and cells without the role keep their present position.

The role arrives in more than one type. Newer models return a Qt::Alignment, while many others return a plain int cast from the flags. VerticalPlacement checks for the flags type first and converts anything else through toInt. It tests AlignVCenter, then AlignBottom, and answers AlignTop for the rest, so a value with only a horizontal flag changes nothing. The horizontal part stays out of this work, because the engine aligns paragraphs through the markup's own align attribute.

Placement needs the height of the laid-out markup. THTMLLayout::Measure reports it as ExtentY, and it lays out every line, including those below the rectangle. PlacedText measures with the same canvas, bounds and arguments that the following layout uses, so wrapping is the same in both. It then moves only the top edge of the rectangle. The left and right edges stay, so the width that decides the line breaks does not change.

Take a cell of 100 by 60 pixels at the origin with the default margins 3, 1, 3, 1. Its text rectangle starts at (3, 1) and is 94 by 58 pixels. Suppose the markup measures 16 pixels high. Today it starts at y 1 whatever the role says. With AlignVCenter the spare height is 42, half of it is 21, and the markup starts at y 22. With AlignBottom the whole 42 is used and it starts at y 43, ending at the exclusive bottom edge 59.

When the markup is as high as the rectangle or higher, the spare height is zero or negative and PlacedText returns the rectangle as it came. Centring an overflowing text would push its first line out of the cell, and the start of the text is the part worth keeping. A rectangle that is empty, for example for a hidden row, returns before any measuring. An odd spare height rounds down, so 41 spare pixels put 20 above the text.

Painting is only half of the work. LayoutItem answers both hit tests and anchor rectangles, and it lays the markup out again in TextRect. If only paint moved the text, a click at y 30 in the centred example would land on painted text while the hit test still looked between y 1 and y 17. LayoutItem therefore has to call the same PlacedText. The delegate's ParamRect is probably answered through it as well, which would make editors and tooltips follow without further work.

That shared placement exposes a second mismatch. LayoutItem assigns the view's font to the measuring canvas, whereas paint uses opt.font, into which initStyleOption has already resolved the cell's Qt::FontRole. With top placement the mismatch shifts the hit areas within the text. With centring it also changes the starting position. If the cell's font gives a height of 32 and the view's font gives 16, paint starts at 1 + 13 = 14 and the hit test at 1 + 21 = 22.

sizeHint already resolves the cell's font over the option's font, in exactly the way LayoutItem needs. I move that expression into CellFont and use it in both places instead of writing it twice. sizeHint returns the same sizes as before, because alignment only distributes spare height and never asks for more. The hit areas of cells with their own font do change, also for markup at the top, and that is a correction the task asks for.

The recorded margins need some care. They are kept per column, and TextRect applies the last painted row's values to every row. A style can use displayAlignment to place the text rectangle itself, which Qt's common style does for some views. One bottom-aligned row could then leave its own offset in the margins that all other rows use. So paint puts the view's vertical flags back into opt.displayAlignment before it asks the style, and keeps the horizontal flags as they are. The row's own placement is applied afterwards, to the rectangle and not to the margins.

The cost is one extra Measure pass for each paint or hit test of a cell that asks for centre or bottom. Cells at the top return before measuring and only pay for the role lookup. I considered keeping measured heights in the size cache, but its key is the markup and the width from the option, and it is filled with the cell's font resolved over the option's font. Sharing it with hit tests would tie together things that change at different moments, so a plain second pass seems the better choice for now.

Existing callers keep their signatures, and a model without the role gets what it gets today. The delegate tests click at the centre of ParamRect, so they should stay valid wherever the markup sits. An application whose model already returns a vertical alignment for such a column will see the markup move, which is the point of the change.

A test should use a row clearly taller than its text and compare ParamRect for top, centre and bottom. The three tops should differ by half and by all of the spare height. It should also click the rectangle's centre in the bottom-aligned cell and expect the editor to open. Further cases are a role given as int and as Qt::Alignment, a row too low for its text, a row without the role, and a centred cell with a larger Qt::FontRole font. For that last cell the rectangle should be compared with the painted pixels, because ParamRect alone cannot show a disagreement with paint.

@@ -6,7 +6,9 @@
  * view. CellSource tells assistive technology about one cell's parameters, but only while this
  * delegate still paints that cell. paint records each column's text margins so that later layouts
  * for hit tests and sizeHint use the same text rectangle, and sizeHint caches measured sizes by
- * markup and width.
+ * markup and width. Inside the text rectangle the markup starts at the top, unless the model's
+ * Qt::TextAlignmentRole asks for the centre or the bottom; painting and hit tests place it through
+ * the same function, PlacedText.
  */
 #include "controls/ParamItemDelegate.h"
 
@@ -35,6 +37,43 @@
 TRect ToTRect(const QRect& r) { return TRect(r.left(), r.top(), r.right() + 1, r.bottom() + 1); }
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
+// The font a cell is painted with: its own (Qt::FontRole), if it has one, over base.
+QFont CellFont(const QModelIndex& index, const QFont& base) {
+  const QVariant own = index.data(Qt::FontRole);
+  return own.isValid() && !own.isNull() ? qvariant_cast<QFont>(own).resolve(base) : base;
+}
+
+// Where the model wants a cell's text vertically: Qt::AlignVCenter, Qt::AlignBottom, or
+// Qt::AlignTop for anything else. The role is read itself, not the style option's alignment: the
+// view's default there is the centre, also for cells whose model asks for nothing.
+Qt::AlignmentFlag VerticalPlacement(const QModelIndex& index) {
+  const QVariant data = index.data(Qt::TextAlignmentRole);
+  if (!data.isValid()) return Qt::AlignTop;
+  // Models give the role as Qt::Alignment or as a plain int.
+  const Qt::Alignment alignment = data.userType() == qMetaTypeId<Qt::Alignment>()
+                                      ? data.value<Qt::Alignment>()
+                                      : Qt::Alignment(QFlag(data.toInt()));
+  if (alignment & Qt::AlignVCenter) return Qt::AlignVCenter;
+  if (alignment & Qt::AlignBottom) return Qt::AlignBottom;
+  return Qt::AlignTop;
+}
+
+// The part of the text rectangle a cell's markup is laid out in: text with its top moved down as
+// far as the model's vertical alignment wants. The width stays, so the lines break as measured.
+// canvas must already have the cell's font.
+QRect PlacedText(TCanvas* canvas, const std::string& markup, const QRect& text, const QModelIndex& index,
+                 const THTMLDrawArgs& args) {
+  const Qt::AlignmentFlag placement = VerticalPlacement(index);
+  // Markup at the top needs no measuring.
+  if (placement == Qt::AlignTop || text.isEmpty()) return text;
+  const int spare = text.height() - THTMLLayout(canvas, markup, ToTRect(text), args).Measure().ExtentY;
+  // Markup that fills the cell or overflows it starts at the top, so its first line stays visible.
+  if (spare <= 0) return text;
+  QRect placed = text;
+  placed.setTop(text.top() + (placement == Qt::AlignBottom ? spare : spare / 2));
+  return placed;
+}
+
 // A new cell id. Ids are unique across delegates: assistive technology is
 // told of a cell by the view's viewport and the id, and a view may have
 // several delegates.
@@ -67,18 +106,20 @@
     QAbstractItemModel* model = const_cast<QAbstractItemModel*>(index.model());
     return model && model->setData(index, QString::fromStdString(markup), m_d->m_role);
   }
-  // The measuring canvas takes the view's logical DPI and font so this layout lines up with the
-  // painted one. A positive rectAnchor asks for that anchor's rectangle (and makes it the focus);
-  // otherwise the result is a hit test at p.
+  // The measuring canvas takes the view's logical DPI and the cell's font, and the markup is placed
+  // as paint places it, so this layout lines up with the painted one. A positive rectAnchor asks
+  // for that anchor's rectangle (and makes it the focus); otherwise the result is a hit test at p.
   THTMLLayoutResult LayoutItem(TParamItem item, const TPoint& p, int rectAnchor) override {
     const QModelIndex index = m_d->IndexOf(item);
     TCanvas* c = m_d->m_measure.Canvas();
     if (View() && c->PixelsPerInchX() != View()->logicalDpiX()) m_d->m_measure.SetPixelsPerInch(View()->logicalDpiX());
-    if (View()) c->Font()->AssignQFont(View()->font());
+    if (View()) c->Font()->AssignQFont(CellFont(index, View()->font()));
     THTMLDrawArgs args = m_d->Args();
     args.RectAnchor = rectAnchor;
     args.FocusIndex = rectAnchor > 0 ? rectAnchor : -1;
-    const THTMLLayout layout(c, m_d->Markup(index), ToTRect(m_d->TextRect(index)), args);
+    const std::string markup = m_d->Markup(index);
+    const QRect placed = PlacedText(c, markup, m_d->TextRect(index), index, args);
+    const THTMLLayout layout(c, markup, ToTRect(placed), args);
     return rectAnchor > 0 ? layout.AnchorRect(rectAnchor, p) : layout.HitTest(p);
   }
   TRect ItemRect(TParamItem item) override {
@@ -306,7 +347,8 @@
 QRect TParamItemDelegate::TextRect(const QModelIndex& index) const {
   if (!View() || !index.isValid()) return QRect();
   const QRect cell = View()->visualRect(index);
-  // The margins are per column, so every row of a column shares what the last paint measured.
+  // The margins are per column, so every row of a column shares what the last paint measured. A
+  // row's own vertical alignment is not in them: PlacedText applies it to this rectangle.
   return cell.marginsRemoved(m_textMargins.value(index.column(), QMargins(3, 1, 3, 1)));
 }
 
@@ -359,6 +401,10 @@
   initStyleOption(&opt, index);
   const QString markup = index.data(m_role).toString();
   opt.text.clear();  // the style draws the cell without its text: the markup comes on top
+  // A style may place the text rectangle by the alignment. The margins taken from it below serve
+  // the whole column, so this cell's own vertical alignment must not show in them.
+  opt.displayAlignment =
+      (opt.displayAlignment & Qt::AlignHorizontal_Mask) | (option.displayAlignment & Qt::AlignVertical_Mask);
   const QWidget* widget = opt.widget;
   QStyle* style = widget ? widget->style() : QApplication::style();
   style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -396,16 +442,18 @@
   // The mouse position drives hover drawing; (-1, -1) is used when there is no widget to map it
   // into.
   const QPoint mouse = widget ? widget->mapFromGlobal(QCursor::pos()) : QPoint(-1, -1);
-  THTMLLayout(&canvas, markup.toStdString(), ToTRect(text), args).Draw(TPoint(mouse.x(), mouse.y()));
+  // Placed as LayoutItem places it, so that hit tests find the parameters where they are drawn.
+  const std::string html = markup.toStdString();
+  const QRect placed = PlacedText(&canvas, html, text, index, args);
+  THTMLLayout(&canvas, html, ToTRect(placed), args).Draw(TPoint(mouse.x(), mouse.y()));
   painter->restore();
 }
 
 QSize TParamItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Only the font and the width matter here: the cell's own font, if it has
   // one, over the view's (the rest of the style option is for painting).
-  QFont font = option.font;
-  if (const QVariant cellFont = index.data(Qt::FontRole); cellFont.isValid() && !cellFont.isNull())
-    font = qvariant_cast<QFont>(cellFont).resolve(option.font);
+  // The vertical alignment only shares out spare height, so it adds nothing.
+  const QFont font = CellFont(index, option.font);
   const QString markup = index.data(m_role).toString();
   const QMargins margins = m_textMargins.value(index.column(), QMargins(3, 1, 3, 1));
   const bool wrap = option.features & QStyleOptionViewItem::WrapText;
